The hosting parts repeat the same steps in several places. The per-host bitmap list is looked up in three functions, the path from a hosted object to its showing host is spelled out in every override of the root, and a timer gives its host timer back in three separate ways. One of these, the restart, still holds the returned handle while it asks for a new one. A timer tick also has two notification paths. Please state each of these rules once, so that a later correction cannot miss a copy. Hosts must receive the same calls in the same order.

Four small rules are written out several times here, and the copies have started to differ in form. The lookup in `hostBitmapLists()` appears in `acquire`, `find` and the destructor of `InstanceBitmapResourceList`. The cast from `userInterface` to `InstanceUserInterface*` appears in five overrides of `InstanceRootControl` and again in `InstanceTimer::callback`. Releasing `hostTimer` is spelled out in the timer's destructor, in `start` and in `stop`. Finally, `callback` calls `tick.notify(this)` from two branches.

None of this gives a host a wrong call today. The weakness is in maintenance: whoever changes how a host timer is given back has to find three places, and the three already disagree. The destructor and `stop` set `hostTimer` to null after `releaseTimer`, whereas `start` leaves the old handle in the member until `acquireTimer` returns a new one.

For the bitmap lists I want one lookup that returns the registered list or null and expects the caller to hold the hosting lock. `acquire` then asks for an existing list and adds a reference if there is one. `find` becomes the same lookup under its own `ScopedLock`. The destructor compares the result with `this` before it erases the entry. A null result can never equal `this`, so the separate test against `lists.end()` is no longer needed there.

The obvious alternative is to call the public `find` from the other two functions. The lock type is recursive, so this would work, but each call would enter the hosting lock twice for a single search. It would also blur the comment in `acquire` that says search and insertion share one hold. A file-local lookup without a lock keeps that statement literally true and leaves the locking to the three functions that need it.

The destructor deserves a concrete check. Suppose list A ends while the map holds a different list B under A's `key`. At present `found` is valid but `found->second == this` is false, so B stays. With the shared lookup the result is B, B is not `this`, and again nothing is erased. If the map holds A, both forms erase that single entry. Erasing by `key` instead of by iterator costs a second search in the map, which is negligible when a list is being destroyed.

For the root I want two file-local functions: one performs the cast, and the other returns the `host` of the resulting interface. `lock`, `unlock`, `suspendLock`, `resumeLock` and `setMouseCapture` then each name only the host operation they forward to. A protected accessor on the classes would also do, but it would have to be declared in the shared header, and the repetition is local to this file. The cast stays a `static_cast`, so it assumes exactly what the present lines assume about the object behind `userInterface`.

The order inside these overrides matters more than their wording. `suspendLock` asks the host first and then unlocks `interfaceLock` if the depth is above 0, while `resumeLock` restores the host's lock first and takes `interfaceLock` second. I keep both sequences and both conditions. With a depth of 3, the host is still called once and the interface lock is still released once; with a depth of 0, the interface lock is still left alone.

For the timer, `stop` already is the complete release: it returns when no handle is held, and otherwise releases the handle and clears the member. The destructor and `start` can therefore use it instead of carrying their own versions. I call it as `InstanceTimer::stop()`, because `stop` is virtual and an unqualified call from `start` would reach an override in a derived class. The present `start` triggers no such override, so the qualified call preserves that.

Take a timer with an interval of 30 that holds handle A when `start` runs. The present lines call `releaseTimer(A)`, then `acquireTimer(30, this, 0)`, and store the result B. The new lines make the same two calls in the same order and also end with B. The one difference is that `hostTimer` is null during `acquireTimer`, where it still contains the released A today. That is observable only by code that reads the public member from inside that call, and null is the more accurate value, since the header documents null as the stopped state. If the request fails by throwing, the destructor also no longer has a stale handle to release.

In `callback` the two notifications differ only in whether a lock and an attachment test come first. `ScopedLock` accepts a null pointer and then does nothing, so a single condition can choose the lock and also decide whether `isAttached` is asked. When the root, its `owner` or its `interfaceLock` is missing, no lock is taken and the tick is delivered, as now. When all three exist, `isAttached` is still called after the lock is held; if it returns false, the lock is released without a tick.

I evaluate that condition once, before locking, just as the present early return does, and I read `root->owner` again for the attachment test under the lock. Moving the test ahead of the lock would be shorter, but the answer could be out of date by the time the tick runs, which is the very case the comment there warns about.

Tests should pin down the behaviour these rules share. Two acquisitions for one host should yield the same list, and `find` should return null once both references are gone. A recording host should see release before acquire on a restart, and no second release when a stopped timer is stopped again or destroyed. The tick should be checked with no owner, with an attached owner and with a detached one. Nothing declared for other files changes, so existing callers such as the code that passes `acquire(host)` to a new `InstanceUserInterface` need no adjustment.

@@ -16,6 +16,21 @@
     return lists;
 }
 
+// The list registered for `host`, or null; adds no reference. The caller holds the hosting lock
+// around this call and around whatever it does on the strength of the answer.
+InstanceBitmapResourceList* registeredBitmapList(IGenericPluginInstanceInterfaceHost* host) {
+    auto& lists = hostBitmapLists();
+    auto found = lists.find(host);
+    return found == lists.end() ? nullptr : found->second;
+}
+
+// The root and the timers belong to an InstanceUserInterface, but their base classes keep it under
+// the toolkit's type.
+InstanceUserInterface* hostedUserInterface(gui::UserInterface* ui) { return static_cast<InstanceUserInterface*>(ui); }
+
+// The showing side's services for a component of that user interface.
+IGenericPluginInstanceInterfaceHost* hostOf(gui::UserInterface* ui) { return hostedUserInterface(ui)->host; }
+
 } // namespace
 
 // ---------------------------------------------------------------- bitmaps
@@ -27,17 +42,15 @@
     // Search and insertion share one hold of the lock, so two interfaces opening for the same host
     // cannot both miss and create two lists.
     ScopedLock guard(interfaceHostingLock());
-    auto& lists = hostBitmapLists();
-    auto found = lists.find(host);
-    if (found != lists.end()) {
+    if (auto* existing = registeredBitmapList(host)) {
         // A second interface on the same host adds a reference to the existing list, while a new
         // list is returned without one, its creator keeping the reference it was born with. Either
         // way the caller has one reference to give back.
-        found->second->addReference();
-        return found->second;
+        existing->addReference();
+        return existing;
     }
     auto* list = new InstanceBitmapResourceList(host);
-    lists.emplace(host, list);
+    hostBitmapLists().emplace(host, list);
     return list;
 }
 
@@ -45,18 +58,14 @@
 // list alive. Null means that no interface has a list for this host.
 InstanceBitmapResourceList* InstanceBitmapResourceList::find(IGenericPluginInstanceInterfaceHost* host) {
     ScopedLock guard(interfaceHostingLock());
-    auto& lists = hostBitmapLists();
-    auto found = lists.find(host);
-    return found == lists.end() ? nullptr : found->second;
+    return registeredBitmapList(host);
 }
 
 InstanceBitmapResourceList::~InstanceBitmapResourceList() {
     ScopedLock guard(interfaceHostingLock());
-    auto& lists = hostBitmapLists();
-    auto found = lists.find(key);
     // The comparison keeps a different list registered under the same host from being removed by
     // this one's end.
-    if (found != lists.end() && found->second == this) lists.erase(found);
+    if (registeredBitmapList(key) == this) hostBitmapLists().erase(key);
 }
 
 // ---------------------------------------------------------- user interface
@@ -96,23 +105,23 @@
 
 // The hosted tree has no lock of its own here: it enters the showing root's lock through the host,
 // so both trees are guarded together.
-void InstanceRootControl::lock() { static_cast<InstanceUserInterface*>(userInterface)->host->lock(); }
-
-void InstanceRootControl::unlock() { static_cast<InstanceUserInterface*>(userInterface)->host->unlock(); }
+void InstanceRootControl::lock() { hostOf(userInterface)->lock(); }
+
+void InstanceRootControl::unlock() { hostOf(userInterface)->unlock(); }
 
 // Gives up both locks around a modal loop. The interface lock is released once, whatever the
 // depth: if the host reports 3, one unlock follows here, and `resumeLock(3)` later takes it once
 // again. With depth 0 the interface lock is left alone. The returned depth must be handed to
 // `resumeLock` unchanged, or the two locks no longer balance.
 int32_t InstanceRootControl::suspendLock() {
-    const int32_t depth = static_cast<InstanceUserInterface*>(userInterface)->host->suspendLock();
+    const int32_t depth = hostOf(userInterface)->suspendLock();
     if (depth > 0 && interfaceLock) interfaceLock->unlock();
     return depth;
 }
 
 void InstanceRootControl::resumeLock(int32_t depth) {
     // The showing root's lock is restored first, and only then the interface lock.
-    static_cast<InstanceUserInterface*>(userInterface)->host->resumeLock(depth);
+    hostOf(userInterface)->resumeLock(depth);
     if (depth > 0 && interfaceLock) interfaceLock->lock();
 }
 
@@ -120,7 +129,7 @@
 // only which interface does. A null control passes null on, which ends the capture there too.
 void InstanceRootControl::setMouseCapture(gui::Control* control) {
     gui::RootControl::setMouseCapture(control);
-    static_cast<InstanceUserInterface*>(userInterface)->host->setMouseCapture(control ? owner : nullptr);
+    hostOf(userInterface)->setMouseCapture(control ? owner : nullptr);
 }
 
 // ------------------------------------------------------------------ timers
@@ -129,24 +138,22 @@
     : gui::Timer(ui), host(h) {}
 
 InstanceTimer::~InstanceTimer() {
-    if (hostTimer) {
-        host->releaseTimer(hostTimer);
-        hostTimer = nullptr;
-    }
+    InstanceTimer::stop();
 }
 
 void InstanceTimer::start() {
     // A restart hands the old host timer back before asking for another, so at most one is held
-    // and the new one takes the current interval.
-    if (hostTimer) host->releaseTimer(hostTimer);
+    // and the new one takes the current interval. The call is qualified so that a restart does not
+    // run an override of `stop`.
+    InstanceTimer::stop();
     hostTimer = host->acquireTimer(interval.value, this, 0);
 }
 
+// The one place that gives a host timer back; the destructor and `start` come through here too.
 void InstanceTimer::stop() {
     if (!hostTimer) return;
     host->releaseTimer(hostTimer);
-    // Forgetting the pointer keeps the destructor or a second `stop` from releasing the same host
-    // timer twice.
+    // Forgetting the pointer keeps a later call from releasing the same host timer twice.
     hostTimer = nullptr;
 }
 
@@ -154,17 +161,14 @@
     // Once the shown plug-in object is gone the hosted tree's timers do
     // nothing, since their work (the Animator's idle among it) may reach the
     // plug-in; under the interface lock, so the end cannot come mid-tick.
-    InstanceRootControl* root = static_cast<InstanceUserInterface*>(userInterface)->root;
+    InstanceRootControl* root = hostedUserInterface(userInterface)->root;
     // Without a root, an owner or an interface lock there is nothing to test attachment against,
-    // so the tick goes straight through.
-    if (!root || !root->owner || !root->interfaceLock) {
-        tick.notify(this);
-        return;
-    }
-    ScopedLock guard(root->interfaceLock);
+    // so the tick goes straight through and the guard holds nothing.
+    const bool testable = root && root->owner && root->interfaceLock;
+    ScopedLock guard(testable ? root->interfaceLock : nullptr);
     // Tested only once the lock is held; an answer obtained earlier could be out of date by the
     // time the tick runs.
-    if (root->owner->isAttached()) tick.notify(this);
+    if (!testable || root->owner->isAttached()) tick.notify(this);
 }
 
 // -------------------------------------------------------- content control
